Two threads can hang forever in CSafeGlobalSlot. It happens when each thread is creating the object of one slot and its `create` function then uses the slot that the other thread is creating. The same happens in a longer ring of threads and slots. On a single thread, such a circular use already ends in the error "Global object is used while it is being created." Please raise that same error when threads would wait for each other's slots in a circle, instead of blocking. A hang at start-up is hard to diagnose, whereas an error can be reported. Ordinary waiting for another thread's object must keep working.

`createOnce` guards against circular use with one comparison, `m_creator == caller`. That catches a thread that comes back to a slot it is creating itself. Any other non-zero `m_creator` leads straight into `creationEnded.wait`, whose predicate is true only when `m_creator` is 0. Nothing there asks whether the creating thread can still finish.

Take threads 1 and 2 and slots A and B. Thread 1 creates A, so A's `m_creator` is 1, and thread 2 creates B, so B's `m_creator` is 2. The `create` function of A uses B: the comparison is 2 against 1, so thread 1 waits. The `create` function of B then uses A: the comparison is 1 against 2, so thread 2 waits as well. Each `m_creator` can return to 0 only after the other thread moves on, so both stay blocked. If one thread ran the whole sequence, it would reach A with `m_creator` equal to its own identifier and get the error.

What is missing is a record of who waits for what. `m_creator` already gives the step from a slot to the thread that creates it. I add the opposite step, from a waiting thread to the slot it waits for, as a list of `Waiter` entries in `CreationState`. Before a thread waits, `isHeldUpBy` starts at the slot's creator and follows these two steps alternately. If it arrives at the caller, waiting could never end, and `createOnce` raises the error. If it arrives at a thread that is not waiting, or at a slot whose creator is 0, somebody can still make progress and waiting is safe. The direct re-entry is simply the case where the first creator is already the caller, so the one function replaces the old comparison.

With the example above, thread 1 finds B's creator 2, which has no `Waiter` entry, so it registers and waits. Thread 2 then asks for A and starts at creator 1. The entry of thread 1 leads to B, whose creator is 2, which is the caller, so thread 2 gets the error. Once that error leaves the `create` function of B, the slot B stays empty and thread 1 should wake up, find no object and run that `create` function itself. If that uses A again, A's creator is 1 and thread 1 gets the same error. Both threads then see what a single thread sees today. By contrast, if thread 3 merely asks for A while thread 1 is busy and not waiting, the search ends at once and thread 3 waits as before.

A timeout on the wait would be shorter to write, but it would have to guess how long a legitimate `create` may take, and it would fail slow but correct start-ups. Holding one lock throughout every creation would prevent the circle too, but the comment on `CreationScope` says that the mutex is deliberately not held in between, because `create` may use other slots and other threads. Checking the actual dependencies needs neither compromise.

The check is only sound if it and the registration form one step. Both happen under the state's mutex, which is released only inside the condition variable's wait, after the entry is in the list. A circle can therefore close only when some thread starts to wait, and the last thread to do so sees all the others. Since that thread is refused, the list never contains a circle, and the loop in `isHeldUpBy` always ends. A thread that has been woken but has not run yet stays listed, which is right, because another thread may take the slot first and it would then go on waiting.

Each entry lives on the stack of its waiting thread, inside a `WaitScope`. That way registering allocates nothing and cannot fail, and the scope takes the entry out again once the wait is over and the mutex is held. The block around `WaitScope` ends before any creation starts, so a thread is listed at most once. The searches are linear, but they only run on the slow path, and I expect few threads to wait at the same time.

Callers notice one difference: a call that used to block forever now throws a CError with the existing message. The class comment of `CSafeGlobalSlot` still warns that two slots deadlock in this situation, so that header text needs its own update afterwards.

A test should hold two threads inside their `create` functions until both have started, let each use the other slot, and check that both calls end with the error. A ring of three slots covers the longer path. A further test should let several threads ask for one slowly created object and check that they all receive the same pointer and that `create` ran once.

@@ -17,15 +17,38 @@
 
 namespace {
 
+/// A thread that waits until a slot is no longer being created.
+struct Waiter {
+    std::uint64_t thread;
+    // The slot's record of the thread that creates it.
+    const std::uint64_t* creator;
+    Waiter* next;
+};
+
 // Shared by all slots: a mutex in each could not be constant-initialised on every platform.
 struct CreationState {
     std::mutex mutex;
     std::condition_variable creationEnded;
+    // List of the waiting threads, each of which occurs once.
+    Waiter* firstWaiter = nullptr;
 };
 
 CreationState& getCreationState() {
     static Immortal<CreationState> state;
     return state.get();
+}
+
+/// Whether `creator` cannot finish before `caller` goes on: it is the caller, or it waits, directly or through further
+/// threads, for a slot that the caller creates. Requires: the state's mutex is held.
+bool isHeldUpBy(const CreationState& state, std::uint64_t creator, std::uint64_t caller) {
+    // This ends because no thread starts to wait if that would close a circle.
+    while (creator != 0 && creator != caller) {
+        const Waiter* waiter = state.firstWaiter;
+        while (waiter && waiter->thread != creator)
+            waiter = waiter->next;
+        creator = waiter ? *waiter->creator : 0;
+    }
+    return creator == caller;
 }
 
 /// Marks a slot as being created. `lock` holds the state's mutex when this object is constructed and destroyed, but not
@@ -50,15 +73,40 @@
     std::uint64_t& m_creator;
 };
 
+/// Lists a thread as waiting for the slot that `creator` belongs to. The state's mutex is held when this object is
+/// constructed and destroyed.
+class WaitScope {
+public:
+    WaitScope(CreationState& state, std::uint64_t thread, const std::uint64_t& creator)
+        : m_state(state), m_waiter{thread, &creator, state.firstWaiter} {
+        m_state.firstWaiter = &m_waiter;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() {
+        Waiter** link = &m_state.firstWaiter;
+        while (*link != &m_waiter)
+            link = &(*link)->next;
+        *link = m_waiter.next;
+    }
+
+private:
+    CreationState& m_state;
+    Waiter m_waiter;
+};
+
 } // namespace
 
 void* CSafeGlobalSlot::createOnce(void* (*create)(), void (*destroy)(void*)) {
     const std::uint64_t caller = CThread::getCurrentID();
     CreationState& state = getCreationState();
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (m_creator == caller)
+    if (isHeldUpBy(state, m_creator, caller))
         raiseError("Global object is used while it is being created.");
-    state.creationEnded.wait(lock, [this] { return m_creator == 0; });
+    if (m_creator != 0) {
+        const WaitScope waiting(state, caller, m_creator);
+        state.creationEnded.wait(lock, [this] { return m_creator == 0; });
+    }
     if (void* const object = m_object.load(std::memory_order_relaxed))
         return object;
 
